The preset fuzz check leaves several promises of the preset code untested. Bar positions are computed and clamped by the check itself, so a wrong answer from `presets::presetPositions` goes unnoticed. `hasSection` is never asked about anything. A save may drop comments or blank lines, or differ from what `textWithPreset` returns, and still pass. Please make the check hold the program to its documented positions, section lookup and preservation of untouched lines. Limit the judgement to inputs whose expected result is clear, so that odd but legitimate files do not fail. Existing checks must stay.

The first weakness is in `applyLikeWindow`. It takes the four values of a section, converts each one with `windowInteger`, clamps the number with `std::clamp`, and then expects the clamped number to lie between `minimum` and `maximum`. That expectation cannot fail, because the line before it has just forced the number into that range. The function therefore tests the standard library and its own arithmetic, and not the program.

The program has its own function for this job. The preset header declares `presetPositions`, documented as giving the bar positions as the window applies them. It uses the fallback for a missing key, limits each number to its bar's range, and throws when a value is not a whole number. The check should call that function and compare the answer with an independent expectation.

The second gap is `hasSection`, whose comment says that it compares names as `value` does. The fuzz check already has a list of sections, an upper-case form of each name and a name that cannot exist in a file, so asking the question costs almost nothing. Each listed name should be found in both spellings, the impossible one should not be found, and a name that has just been saved should be found in the saved file.

The third gap matters most to a user who writes preset files by hand. After `writePreset`, the check reads the section names and the values again, and its comment promises that every other preset keeps its place and its values. That says nothing about comments, blank lines or line endings. The header for `textWithPreset` promises that every other byte stays as it was, with one exception: a text that the edits cannot follow is written anew.

A small example shows the difference. Take the text "; my presets", then "[Plummer]", then "Zoom=900", saved under the name "Plummer". If the save lost the comment but stored the values correctly, the list would still hold "Plummer", the values would still come back, and today's checks would pass. With the new check, the comment line and the header line must both be found in the saved text, in that order and with their line endings, so the loss raises `BrokenPromise`.

The position check gains in the same way. For a section with "Zoom=250000" and no other key, the present code computes 100000 itself and confirms that 100000 is in range. If `presetPositions` returned 250000, or refused the section, nothing would notice. Under the new code the function must return 30000, 13, 100000 and 66. For "Zoom=abc" the present code simply returns, whereas the new code requires `presetPositions` to throw.

I keep `windowInteger` as the independent model. Calling `presetPositions` alone and checking its range would be simpler, but it would accept a function that always returned the fallbacks. The range check stays, and it now applies to the numbers that the program gives, so it can fail. The comparison also covers refusals: both sides are optionals, and an empty one means that a value is not a number.

I limit that comparison to sections whose four values are ASCII. The header does not say how bytes outside ASCII are decoded before the conversion, and a Latin-1 non-breaking space could reasonably be a blank in one decoding and an invalid byte in another. The function is still called for such values, and any positions it returns must still be in range. I catch `std::exception` around the call because the header documents the message but not the exception type.

For the saved text there are two checks. The first is general: the file after `writePreset` must equal the text that `textWithPreset` returns for the same text, name and keys, since the header says that one saves as the other does. An empty result means that the reader ran out of memory, so it is not counted as a difference.

The second check concerns the untouched lines, and here the exception for texts written anew forces a choice. I cannot tell from outside whether a save took that path, and a strict comparison on arbitrary fuzz input would fail on files that the header allows to be rewritten. I therefore judge only plain texts: blank lines, ASCII comments, headers, and key lines made of letters, digits and inner blanks. A repeated header, or a repeated key within a section, excludes the text, and so does a name that is not plain. Byte-order marks, multi-line values and stray carriage returns fall outside as well.

For a plain text, the lines that may change are those of the four preset keys inside the section being saved. All other lines must appear in the saved text in their old order, including a "Zoom" line of another section. New lines may appear between them, because a missing key or a new section has to go somewhere. I match each line from the point after the previous match, so two identical lines need two counterparts.

Line endings need one allowance. A terminated line must match with its ending, so a change from a carriage return and line feed to a bare line feed is caught. The last line of the old text may have no ending, and the save may have to add one before it can append anything. Such a line is compared with the saved line stripped of its ending.

I considered rebuilding the exact expected text in the fuzz code and comparing bytes. That would repeat the writer's decisions about how a new section is set off and which line ending it uses, and the two copies would then have to change together. Checking that the surviving lines are an ordered subsequence states the promise without fixing those choices. It does not judge the lines that a save adds, but the value checks after the save already read those back.

Both callers, the fuzz target and the regression test, use `checkPresetInput` with the same arguments and the same exception type as before. The stored regression inputs now go through stricter checks, so they should be run again. The useful inputs to keep are a commented file with one preset replaced, the same file with carriage returns, a file whose last line has no ending, a value above its bar's maximum, and a value that is not a number.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -41,19 +44,8 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-//! Applies a preset the way the window does, stopping at the first value that is not a number.
-void applyLikeWindow(const presets::PresetFile& file, const std::string& section)
-{
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const std::optional<int> v = windowInteger(file.value(section, kKeys[i].name, kKeys[i].fallback));
-        if (!v)
-            return;
-        const int position = std::clamp(*v, kKeys[i].minimum, kKeys[i].maximum);
-        expect(position >= kKeys[i].minimum && position <= kKeys[i].maximum, "a bar left its range");
-    }
-}
-
 using Values = std::array<std::string, 4>;
+using Positions = std::array<int, 4>;
 
 [[nodiscard]] Values valuesOf(const presets::PresetFile& file, const std::string& section)
 {
@@ -61,6 +53,43 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         v[i] = file.value(section, kKeys[i].name, kKeys[i].fallback);
     return v;
+}
+
+[[nodiscard]] bool isAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+//! The bar positions values must give; nullopt when one of them is not a number.
+[[nodiscard]] std::optional<Positions> expectedPositions(const Values& values)
+{
+    Positions positions{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const std::optional<int> v = windowInteger(values[i]);
+        if (!v)
+            return std::nullopt;
+        positions[i] = std::clamp(*v, kKeys[i].minimum, kKeys[i].maximum);
+    }
+    return positions;
+}
+
+//! Reads the bar positions of a preset as the window applies them and checks them against its values.
+void checkPositions(const presets::PresetFile& file, const std::string& section)
+{
+    std::optional<Positions> given;
+    try {
+        given = presets::presetPositions(file, section);
+    } catch (const std::exception&) {
+        // Refused: right when a value is not a whole number, which the comparison below tells.
+    }
+    if (given)
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            expect((*given)[i] >= kKeys[i].minimum && (*given)[i] <= kKeys[i].maximum, "a bar left its range");
+
+    // How bytes beyond ASCII are decoded before the conversion is not promised: not judged.
+    const Values values = valuesOf(file, section);
+    if (std::all_of(values.begin(), values.end(), isAscii))
+        expect(given == expectedPositions(values), "a preset's positions do not follow from its values");
 }
 
 [[nodiscard]] std::string asciiUpper(std::string s)
@@ -115,6 +144,98 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+//! The lines of text, each with its line ending; the last one may have none.
+[[nodiscard]] std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+[[nodiscard]] std::string withoutEnding(std::string line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return line;
+}
+
+//! True for ASCII letters, digits and blanks, with no blank at either end.
+[[nodiscard]] bool isPlainWord(const std::string& s)
+{
+    return !s.empty() && s.front() != ' ' && s.back() != ' ' && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+}
+
+[[nodiscard]] bool isPresetKey(const std::string& key)
+{
+    return std::any_of(kKeys.begin(), kKeys.end(),
+                       [&](const presets::PresetKey& k) { return asciiKey(k.name) == asciiKey(key); });
+}
+
+//! The lines of text a save under name must leave alone: all but those of the four keys in that
+//! section. nullopt when name or text is not plain (a line other than a blank one, an ASCII comment,
+//! a header or a "key=value" of plain words, or a header or key given twice): such a file may be
+//! written anew.
+[[nodiscard]] std::optional<std::vector<std::string>> keptLines(const std::string& text, const std::string& name)
+{
+    if (!isPlainWord(name))
+        return std::nullopt;
+    std::vector<std::string> kept;
+    std::set<std::string> headers;
+    std::set<std::string> keys; // of the section being read
+    bool inSaved = false;
+    for (const std::string& line : linesOf(text)) {
+        const std::string body = withoutEnding(line);
+        if (body.empty() || body.front() == ';' || body.front() == '#') {
+            if (!isAscii(body) || body.find('\r') != std::string::npos)
+                return std::nullopt;
+        } else if (body.front() == '[' && body.back() == ']') {
+            const std::string header = body.substr(1, body.size() - 2);
+            if (!isPlainWord(header) || !headers.insert(asciiKey(header)).second)
+                return std::nullopt;
+            keys.clear();
+            inSaved = asciiKey(header) == asciiKey(name);
+        } else {
+            const std::size_t equals = body.find('=');
+            if (equals == std::string::npos)
+                return std::nullopt;
+            const std::string key = body.substr(0, equals);
+            if (!isPlainWord(key) || !isPlainWord(body.substr(equals + 1)) || !keys.insert(asciiKey(key)).second)
+                return std::nullopt;
+            if (inSaved && isPresetKey(key))
+                continue;
+        }
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+//! Checks that the lines a save does not concern are all in savedText, in their order.
+void checkKeptLines(const std::string& text, const std::string& savedText, const std::string& name)
+{
+    const std::optional<std::vector<std::string>> kept = keptLines(text, name);
+    if (!kept)
+        return;
+    const std::vector<std::string> lines = linesOf(savedText);
+    auto next = lines.begin();
+    for (const std::string& line : *kept) {
+        // Only a last line without an ending can match the second way: the save may give it one.
+        next = std::find_if(next, lines.end(),
+                            [&](const std::string& l) { return l == line || withoutEnding(l) == line; });
+        expect(next != lines.end(), "saving a preset changed a line it does not concern");
+        ++next;
+    }
 }
 
 //! Saves under name into the file holding text and checks what the file then holds.
@@ -140,6 +261,10 @@
 
     const presets::PresetFile old = presets::PresetFile::fromText(text);
     presets::writePreset(path, name, keys);
+    const std::string savedText = readText(path);
+    const std::optional<std::string> edited = presets::textWithPreset(text, name, keys);
+    expect(!edited || savedText == *edited, "the saved file is not the text the save gives");
+    checkKeptLines(text, savedText, name);
     const std::vector<std::string> after = presets::readSectionNames(path);
     const presets::PresetFile saved(path);
 
@@ -167,6 +292,8 @@
     expect(shown != after.end(), "a saved preset is missing from the list");
     const Values v = valuesOf(saved, *shown);
     expect(std::equal(v.begin(), v.end(), kSavedValues.begin()), "a saved preset does not hold the saved values");
+    expect(saved.hasSection(name), "a saved preset is not found under the name it was given");
+    checkPositions(saved, *shown);
 }
 
 } // namespace
@@ -186,10 +313,12 @@
     const presets::PresetFile file = presets::PresetFile::fromText(text);
     for (const std::string& s : sections) {
         (void)presets::displayName(s);
-        applyLikeWindow(file, s);
+        expect(file.hasSection(s) && file.hasSection(asciiUpper(s)), "a listed preset is not found");
+        checkPositions(file, s);
         expect(valuesOf(file, asciiUpper(s)) == valuesOf(file, s), "a lookup depends on the letter case");
     }
-    applyLikeWindow(file, kMissingSection);
+    expect(!file.hasSection(kMissingSection), "a missing preset is found");
+    checkPositions(file, kMissingSection);
     const Values defaults = valuesOf(file, kMissingSection);
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         expect(defaults[i] == kKeys[i].fallback, "a missing preset does not give the defaults");
@@ -201,8 +330,10 @@
     writeText(scratchPath, text);
     expect(presets::readSectionNames(scratchPath) == sections, "the file and its text list different presets");
     const presets::PresetFile onDisk(scratchPath);
-    for (const std::string& s : sections)
+    for (const std::string& s : sections) {
+        expect(onDisk.hasSection(s), "a preset of the text is not found in the file");
         expect(valuesOf(onDisk, s) == valuesOf(file, s), "the file and its text give different values");
+    }
 
     // Saving a preset into that file under a name typed the way a user types one: the window takes
     // the name as text, stops when it is blank once trimmed (non-breaking spaces are blanks too),
